Save As silently replaces an existing file when the entered name happens to match one, so a mistyped name can destroy another text. Ask before overwriting, and save nothing if the user declines. Re-entering the document's own path or the file just picked needs no question.

Once `TextInput` accepts a non-empty name, the present code joins `folder` and `name` straight into `w.path` and calls `WriteDocument`. Nothing between the two looks at whether that path already holds a file. With the folder `mc0:/NOTES` and the name `todo.txt`, the result is `mc0:/NOTES/todo.txt`, and it is written whether or not another text already lives there. The user typed only a name and may not know it is taken.

I want the question only where the overwrite could be a surprise. If the user picks a file in the browser and keeps its name, that choice already says what is to be replaced, and saving back to the document's own path is an ordinary save. So I build the joined path in a local `target` first, while `w.path` still holds what the browser returned, and compare it with both `w.path` and `oldPath`. Picking `mass:/a.txt` and keeping `a.txt` gives an equal string and saves without a question. Changing the name to `b.txt` leads to the question if `mass:/b.txt` exists, and to a plain save if it does not. When a folder was chosen, `w.path` is that folder and cannot equal a target that has a name appended.

To test for existence, I prepare the path and open it read-only through the device layer, then close the handle and release the partition, because preparing an `hdd0:` path can mount one. A path that cannot be prepared, or that turns out to be on a disc, counts as having no file, so no pointless question appears and `WriteDocument` still decides the outcome. I take a negative handle from `DevOpen` to mean failure, which should be checked against its implementation. The comparison is by exact spelling, so a different spelling of the same file can bring up the question, which is harmless.

`AskYesNo` returns 1 only for OK, so cancelling leaves `saved` false and `w.path` without the target, and the function goes on as for any save that did not succeed. I know of no text in the UI string table for this question, so it is in English whatever language is loaded. A test should pin down that declining leaves the existing file's bytes alone, that accepting replaces them, and that neither a fresh name nor an unchanged picked file brings up the question.

@@ -38,6 +38,16 @@
   const bool written = SaveTextFile(prepared, w.text) == 0;
   ReleasePartition(prepared);
   return written;
+}
+
+// Whether a save to path would replace a file. False where no save is possible anyway.
+bool SaveTargetExists(const char* path) {
+  char prepared[kPathSize];
+  if (PreparePath(path, prepared) < 0 || OnDisc(prepared)) return false;
+  const DevHandle handle = DevOpen(prepared, FIO_O_RDONLY);
+  if (handle >= 0) DevClose(handle);
+  ReleasePartition(prepared);
+  return handle >= 0;
 }
 
 // The folder part of a chosen path, with a '/' (or ':') at its end, and the name after.
@@ -126,8 +136,15 @@
     if (TextInput(name, kFileNameLimit) > 0 && name[0] != '\0') {
       const size_t length = std::strlen(folder);
       const bool joined = length == 0 || folder[length - 1] == '/' || folder[length - 1] == ':';
-      std::snprintf(w.path, sizeof w.path, "%s%s%s", folder, joined ? "" : "/", name);
-      saved = WriteDocument(w);
+      char target[kPathSize];
+      std::snprintf(target, sizeof target, "%s%s%s", folder, joined ? "" : "/", name);
+      // The file picked in the browser and the document's own file need no question.
+      const bool expected = std::strcmp(target, w.path) == 0 || std::strcmp(target, oldPath) == 0;
+      if (expected || !SaveTargetExists(target) ||
+          AskYesNo("File already exists.\nOverwrite it?") == 1) {
+        std::snprintf(w.path, sizeof w.path, "%s", target);
+        saved = WriteDocument(w);
+      }
     }
   }
   if (saved) {
